When a message goes out through Outlook automation, the address or path of every recipient and attachment is copied more often than needed before it is passed to Outlook, and this repeats for each row. Make that per-row work cheaper for long lists, with the same items added in the same order.

The loops over aTo and aFiles in send_by_outlook are a part of the Outlook road whose cost grows with the message's lists. Each pass calls Add with a braced argument, such as {col(row, 1)}. The parameter behind it is a std::vector of rt::Variant, so the braces first build a temporary Variant from the text and then copy it into a freshly allocated vector. A Variant owns its contents, so that copy has to duplicate the string. Every row therefore pays for two string variants and one vector, although Add needs a single argument.

I want one argument vector per list, with its only element refilled for each row. Variant's assignment takes its operand by value and already has a move constructor to work with, so the converted text should change hands without a second string copy. Both loops need the same treatment and differ only in the collection and the column, so a small helper next to col fits better than writing the refill twice. Joining all addresses into one text would save more calls, but it would change how Outlook receives the recipients, so I leave that alone. The call into Outlook itself probably still dominates each row; what goes away is the redundant work around it.

Take attachment rows {"a.txt", "a.txt"} and {"b.txt", "b.txt"}. Today Add receives "a.txt" and then "b.txt", at the cost of two argument vectors and four string variants. With the reused vector, Add receives the same two texts in the same order, from one vector and two string variants. A single row also saves one string copy. An empty recipient list makes no Add call either way, though it now allocates the one-element vector, which is negligible.

Column 1 must stay the source for recipients and column 0 for attachments, and the subject and body must still be set between the two lists. A failing Add still breaks out of the guarded stretch, because the helper runs inside it and catches nothing. A test should send several recipients and several files, and check that each Add gets its own row's text, since a stale value is the one new mistake a reused argument could introduce.

@@ -29,6 +29,16 @@
     return i < row.size() ? row[i] : none;
 }
 
+// Calls the collection's Add once per row, in order, with the text of column nCol. The argument
+// list is made once and refilled: a braced list would copy every text again into a new vector.
+void add_rows(const rt::Dispatch &oItems, const MailRows &aRows, size_t nCol) {
+    std::vector<rt::Variant> aArgs(1);
+    for (const auto &row : aRows) {
+        aArgs[0] = col(row, nCol);
+        oItems.call("Add", aArgs);
+    }
+}
+
 // The calls in Outlook's order; any failure breaks out of the guarded stretch. Calls already made
 // are not undone.
 bool send_by_outlook(const std::string &cSubject, const std::string &cBody, const MailRows &aTo,
@@ -40,14 +50,12 @@
         rt::Dispatch oRecipients = oItem.get("Recipients").object();
         // Recipients are added by column 1, the address, while attachments are added by column 0,
         // the path.
-        for (const auto &row : aTo)
-            oRecipients.call("Add", {col(row, 1)});
+        add_rows(oRecipients, aTo, 1);
         oItem.put("Subject", cSubject);
         oItem.put("Body", cBody);
         if (!aFiles.empty()) {
             rt::Dispatch oAttachments = oItem.get("Attachments").object();
-            for (const auto &row : aFiles)
-                oAttachments.call("Add", {col(row, 0)});
+            add_rows(oAttachments, aFiles, 0);
         }
         if (lShowDlg)
             oItem.call("Display", {true});
